The CRC-32 tests against zlib are weakest where the folding code is most delicate. The random-pieces check draws piece sizes up to 70000 bytes, so a short buffer nearly always goes in as one piece and its splitting goes untested. Nothing systematically checks Extend for short lengths at unaligned addresses, or from a starting value other than 0. Combine is only tried on two parts, although it exists to join pieces taken apart. Please cover these cases against zlib, with repeatable data and failure messages that identify the failing input, and keep the present checks.

The main test compares Crc32 with zlib on pseudo-random bytes for a list of lengths. For each length it calls Extend once from 0, feeds Update in random pieces, and, as the comment at the top says, uses Combine on two parts computed apart. The plan is sound, but the inputs it generates miss much of what a folding CRC can get wrong. Such code usually has separate paths for short inputs, whole blocks and the remaining tail, so short and awkward inputs matter most.

The clearest gap is the piece size. Each piece is the smaller of length - done and random() % 70000. For a buffer of 16 bytes, any draw of 16 or more takes the whole buffer, and 69984 of the 70000 possible remainders do that. So the pieces check almost always repeats the single Extend call just above it. At 4096 bytes the first draw still falls short of the length only about 6 times in 100. Only the largest buffers are split reliably.

I want the limit on a piece to follow the length. The smaller of 70000 and length / 4 + 2 does this without changing the draw for the largest buffers. For 16 bytes the limit is 6, so a draw is 0 to 5 and the buffer needs at least four pieces. For 1023 bytes the limit is 257, which allows pieces of up to 256 bytes and again needs at least four. For 1 << 20 bytes, length / 4 + 2 is 262146, so 70000 still applies.

The added 2 is there for the smallest buffers. A modulus of 1 would always draw 0, and the loop would never advance. With 2 as the smallest limit, lengths 1 to 3 draw 0 or 1, so the loop can always move on, and pieces of 0 bytes still occur. A buffer of 2 bytes can take at most 1 byte per piece, so every buffer of two or more bytes is split. The comment about a draw of 0 stays true.

Smaller pieces alone do not settle Extend at short lengths. Pieces land at random offsets with random values carried in, so a fault that needs one particular combination of length and alignment could be missed. I therefore want an exhaustive sweep over offsets 0 to 63 and lengths 0 to 600, which makes 64 * 601 = 38464 comparisons. The buffers are tiny, so the sweep should be cheap. The range of 600 passes two blocks of 256 bytes and leaves a tail, and 64 offsets cover every position within a 64-byte line relative to the start of the buffer.

Each comparison in the sweep also starts from a fresh random 32-bit value. The header defines Extend as zlib's crc32(crc, data, length), so any starting value is valid, and zlib must give the same answer from the same value. At length 0 both sides should return the starting value unchanged. The data pointer there is never null, which matters because zlib treats a null buffer as a request for its initial value. I use ASSERT_EQ, since one broken path could otherwise print thousands of failures, and the message gives the offset, length and start.

The present ZlibCrc cannot serve as the reference for this. It takes a whole vector and always begins from the value zlib returns for a null buffer, which is 0. Copying each range into its own vector would hide the alignment on the zlib side and still leave no way to pass a start. A pointer, a length and a starting CRC express what the tests need. The existing call passes 0 and gets the same expected value as before. The byte-filling loop is now needed by several tests, so it also becomes a small helper.

For Combine, the header promises that pieces taken apart on different threads join up, so more than two parts is the ordinary use. A result of one Combine then becomes the input of the next, on either side. I split 9 * 12345 = 111105 bytes into nine equal parts and join them from the front and from the back in the same loop. Joining from the front keeps the second length at 12345, while joining from the back makes it grow from 0 to 98760. Each step is checked against zlib over the bytes joined so far, so a failure shows which join broke.

The first step has edge cases of its own. From the front it combines 0 with the first part, which must give the CRC of that part. From the back the second piece is empty, with CRC 0 and length 0, so the first CRC must come through unchanged. Neither needs special handling in the test. I do not try second lengths beyond 4 GiB, because zlib's own combine takes an offset type whose width depends on the platform, and a direct zlib reference would need that much data.

The fixed pin of 0xCBF43926 and the empty updates around it stay as they are, since they do not depend on zlib at all. The new tests use fixed seeds of their own, so their data does not shift when the main test draws a different number of pieces. The main test's later random bytes do change, because smaller pieces consume more draws, but the expected values are computed from the same bytes each time. The file uses std::min and now relies on it twice, so it should include algorithm itself.

@@ -4,18 +4,28 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 namespace {
 
 // Checks Crc32 against zlib on the same pseudo-random bytes by three routes: one Extend from 0,
-// Update over random pieces, and Combine of two parts computed apart. ZlibCrc supplies the
-// reference, starting from the initial value zlib returns for a null buffer. A second test pins a
-// known value and shows that empty updates change nothing.
-uint32_t ZlibCrc(const std::vector<unsigned char>& data) {
-    return static_cast<uint32_t>(
-        crc32(crc32(0L, Z_NULL, 0), data.data(), static_cast<uInt>(data.size())));
+// Update over random pieces, and Combine of two parts computed apart. Further tests start Extend
+// from other values at every alignment, join many parts with Combine, and pin a known value that
+// empty updates leave unchanged.
+
+// The reference: zlib's CRC-32 of length bytes at data, continued from crc (0 for a fresh start).
+uint32_t ZlibCrc(uint32_t crc, const unsigned char* data, size_t length) {
+    return static_cast<uint32_t>(crc32(crc, data, static_cast<uInt>(length)));
+}
+
+std::vector<unsigned char> RandomBytes(std::mt19937_64& random, size_t length) {
+    std::vector<unsigned char> data(length);
+    for (unsigned char& byte : data) {
+        byte = static_cast<unsigned char>(random());
+    }
+    return data;
 }
 
 TEST(Crc32Test, RandomBuffersMatchZlibWholeAndInRandomPieces) {
@@ -53,11 +63,8 @@
     // repeated.
     std::mt19937_64 random(20261218);
     for (size_t length : lengths) {
-        std::vector<unsigned char> data(length);
-        for (unsigned char& byte : data) {
-            byte = static_cast<unsigned char>(random());
-        }
-        const uint32_t expected = ZlibCrc(data);
+        const std::vector<unsigned char> data = RandomBytes(random, length);
+        const uint32_t expected = ZlibCrc(0, data.data(), data.size());
         EXPECT_EQ(expected, Crc32::Extend(0, data.data(), data.size())) << "length " << length;
 
         Crc32 pieces;
@@ -65,7 +72,9 @@
         while (done < length) {
             // A draw of 0 leaves done unchanged and the loop simply draws again; the minimum makes
             // the last piece end exactly at length.
-            const size_t piece = std::min<size_t>(length - done, random() % 70000);
+            // The limit follows length, so a buffer of 2 bytes or more never goes in whole.
+            const size_t limit = std::min<size_t>(70000, length / 4 + 2);
+            const size_t piece = std::min<size_t>(length - done, random() % limit);
             pieces.Update(data.data() + done, piece);  // pieces of 0 bytes included
             done += piece;
         }
@@ -82,6 +91,21 @@
     }
 }
 
+TEST(Crc32Test, ExtendMatchesZlibFromAnyValueAtEveryAlignment) {
+    const size_t offsets = 64;
+    const size_t maxLength = 600;  // two blocks of 256 bytes and a tail
+    std::mt19937_64 random(20261219);
+    const std::vector<unsigned char> data = RandomBytes(random, offsets + maxLength);
+    for (size_t offset = 0; offset < offsets; ++offset) {
+        for (size_t length = 0; length <= maxLength; ++length) {
+            const uint32_t start = static_cast<uint32_t>(random());
+            ASSERT_EQ(ZlibCrc(start, data.data() + offset, length),
+                      Crc32::Extend(start, data.data() + offset, length))
+                << "offset " << offset << " length " << length << " start " << start;
+        }
+    }
+}
+
 TEST(Crc32Test, EmptyUpdatesKeepTheValue) {
     const unsigned char text[] = "123456789";
     Crc32 crc;
@@ -94,4 +118,23 @@
     EXPECT_EQ(0xCBF43926u, crc.Value());
 }
 
+TEST(Crc32Test, CombineJoinsManyPartsFromEitherEnd) {
+    const size_t parts = 9;
+    const size_t partLength = 12345;
+    std::mt19937_64 random(20261220);
+    const std::vector<unsigned char> data = RandomBytes(random, parts * partLength);
+    uint32_t head = 0;
+    uint32_t tail = 0;
+    for (size_t done = 0; done < data.size(); done += partLength) {
+        const size_t joined = done + partLength;
+        const unsigned char* front = data.data() + done;
+        const unsigned char* back = data.data() + (data.size() - joined);
+        head = Crc32::Combine(head, Crc32::Extend(0, front, partLength), partLength);
+        // In the first round the second piece is empty: CRC 0, length 0.
+        tail = Crc32::Combine(Crc32::Extend(0, back, partLength), tail, done);
+        ASSERT_EQ(ZlibCrc(0, data.data(), joined), head) << "first " << joined << " bytes";
+        ASSERT_EQ(ZlibCrc(0, back, joined), tail) << "last " << joined << " bytes";
+    }
+}
+
 }  // namespace
